When a float Value adds another number and the true sum lies beyond what a float can hold, the result becomes infinity. Its text is then "inf", which reads back as 0, and later additions of ordinary numbers cannot bring it down again. Integer sums are already held at the ends of int. Please hold a float sum of two finite numbers at the largest finite float of the matching sign. Sums that fit must come out exactly as today, and an addend that is already infinite or NaN must behave as it does now. The float limit may apply silently.

Value::Add handles its two numeric types differently. The Integer case passes m_int and other.AsInt() to HeldSum, which adds them as doubles and lets ClampToInt bring the result back into int. The Float case is a bare m_float += other.AsFloat(). When two finite floats add up to more than the type can represent, IEEE arithmetic yields infinity, and that is what gets stored.

Infinity is a poor value to keep here. Value.h says that a float's text is its "%f" form, which for infinity is "inf", and it also says that a text "inf" is no number and reads as 0. A value that overflowed and was then passed on as text therefore comes back as zero. Infinity also absorbs every finite addend, so a total that overflowed once cannot return to the ordinary range. The same header holds a decimal text beyond a float's range at the largest float, so holding the sum there as well follows a rule that Value already has.

Take a float value of 3e38 that adds another 3e38. Today m_float becomes infinity, its text is "inf", and adding -3e38 afterwards leaves infinity. With the limit in place, the first sum is the largest finite float, about 3.4028235e38, and its text is a long but ordinary decimal. Adding -3e38 then gives roughly 4.03e37. That is not the exact total, because the excess is gone, but it is a usable number. Two addends of -3e38 give the negative counterpart, about -3.4028235e38. A small sum such as 1.5 plus 2.25 is 3.75 both before and after.

I want a small helper beside HeldSum, named HeldFloatSum, that performs the same float addition as now and only steps in when the result is not finite. Adding in double and clamping, as HeldSum does for integers, would also work. However, the plain float sum makes it obvious that every result that fits is the one callers get today. ClampToInt itself is no use for this, since it returns an int and truncates the fraction.

The helper has to separate an overflow from an addend that was never finite. If either addend is infinite or NaN, the sum is returned as it comes: infinity plus 1 stays infinity, and infinity plus minus infinity stays NaN. A caller may store infinity on purpose, and the tests already build a float Value from minus infinity, so Add should not quietly replace such a value. Only when both addends are finite and the sum is not does the limit apply. In that case the sum is an infinity with the correct sign, so std::copysign can carry that sign over to the largest float.

Increment also adds to a float, through SetFloat(m_float + 1.0f), while its Integer branch uses HeldSum. That looks like the same gap, but it is not one. Near the largest float, neighbouring values are 2^104 apart, so adding 1 rounds straight back to the same number, and a step down from the lowest float behaves likewise. I prefer to leave the arithmetic there alone and state the reason in a comment, because the contrast between the two branches would otherwise invite a needless fix.

The integer limit is reported once a run, through ClampToInt. The float limit will be silent. ClampToInt's message concerns a number made an integer, so borrowing it for a float sum would mislead, and writing to stderr directly would bypass the error log that its header describes. The cache needs no new handling: Add still resets m_validMask to OwnBit() after the switch, so an earlier text or integer view is dropped after a held sum as after any other.

Tests should pin down both signs of the overflow by comparing with std::numeric_limits<float>::max() and its negative. They should also check that a held total comes down again when a large negative number is added, and that its text is no longer "inf". One case with an infinite addend should confirm that infinity still passes through, and an ordinary sum such as 1.5 plus 2.25 should stay at 3.75. Incrementing the largest float should leave it unchanged, which guards the claim in the comment.

@@ -11,7 +11,9 @@
 #include "core/NumberPrefix.h"
 #include "core/WholeNumber.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 Value::Value() = default;
 
@@ -115,6 +117,22 @@
     // A double holds the sum of any two ints exactly, so INT_MAX + 1 reaches the clamp without
     // overflowing.
     return ClampToInt(static_cast<double>(a) + static_cast<double>(b), "a sum of whole numbers");
+}
+
+// A sum of floats held at the largest finite float of its sign instead of running to infinity.
+// Infinity would be shown as "inf", which reads back as 0, and no later addition of a finite number
+// could bring it down again.
+float HeldFloatSum(float a, float b) {
+    const float sum = a + b;
+    // Only an overflow is held. An addend that is itself infinite or NaN was put there by the
+    // caller, so it passes through as in any float sum.
+    const bool overflowed = std::isfinite(a) && std::isfinite(b) && !std::isfinite(sum);
+    if (!overflowed) {
+        return sum;
+    }
+    // The sum of two finite floats is never NaN, so this one is an infinity and its sign is the
+    // right one.
+    return std::copysign(std::numeric_limits<float>::max(), sum);
 }
 
 }  // namespace
@@ -156,7 +174,7 @@
 void Value::Add(Value& other) {
     switch (m_type) {
     case Integer: m_int = HeldSum(m_int, other.AsInt()); break;
-    case Float: m_float += other.AsFloat(); break;
+    case Float: m_float = HeldFloatSum(m_float, other.AsFloat()); break;
     case Text: m_text += other.AsString(); break;
     }
     // An integer 5 already read as "5" becomes 7 after adding 2, so the cached "5" must no longer
@@ -192,6 +210,8 @@
     if (m_type == Integer) {
         SetInt(HeldSum(m_int, 1));
     } else if (m_type == Float) {
+        // Not held like the integer: next to the largest float a step of 1 is lost in rounding, so
+        // it cannot reach infinity. The same goes for a step down from the lowest float.
         SetFloat(m_float + 1.0f);
     }
     return *this;
